The message tests check mostly the usual shapes, so a mistake in the less common ones could pass unseen. On the writing side, the optional set-up members should be checked separately, as should realtime input with both members, a reused output buffer, and audio whose length needs two padding characters or none, up to a full uplink chunk. On the reading side, we want checks for the separate server-content flags, escaped transcripts, absent optional members, and more malformed or nested faults. The existing checks stay, and the program itself does not change.

These tests pin the JSON that goes over the socket, so their value depends on which mistakes they can catch. Today the server-content flags are asserted false on an empty `serverContent`, in a single `EXPECT_FALSE`. A reader that never looked at `generationComplete` or `interrupted` satisfies that check. The same weakness shows up elsewhere: an expectation holds for the usual shape, but would also hold for an implementation that is wrong in a less common one.

The set-up message is the clearest case on the writing side. The configuration has one `extended` switch, which governs both resumption and context-window compression, so a message built from it does not show one without the other. The `Setup` record treats them as separate members. I therefore build a `Setup` by hand and start with no optional members. I then give it only an output transcription with two languages, and after that only compression. Each expectation is a complete text, so a stray key, a missing comma or a wrong order fails.

I considered adding more variations of the configuration, but that would test `setup_message` again and could not produce these combinations. Filling the record directly exercises the writer on its own contract: keys come in record order, and absent optional members are left out. With only `context_window_compression` set, the expected tail after the generation settings is `,"contextWindowCompression":{"slidingWindow":{}}}}`, with no `sessionResumption` before it.

For realtime input, the present lines cover an empty input and a blob without a MIME type. I add one with both an audio blob and `audio_stream_end` set to false. This fixes two points at once: the order of the two keys, and that false is a present value and not an absent one. A writer that tests the value instead of the presence of the optional would drop `"audioStreamEnd":false`, and the new check would catch it.

The overload of `gemini_message_json` that takes a string promises to replace its content. I start with 64 characters of `x` and expect exactly `{"realtimeInput":{"audioStreamEnd":true}}` afterwards. An implementation that appends would leave the `x` characters in front. I do not make the same demand of `gemini_audio_chunk_json`, because its declaration says only that the encoding goes straight into `out`. A test should not settle that question on its own.

The loop for the fast chunk writer has a gap that is easy to miss. Its three inputs hold 0, 2 and 5 bytes. Both non-empty lengths leave a remainder of two when divided by three, so both encodings end in a single `=`. For example, the bytes 0 and 1 give `AAE=`. Neither the two-character padding nor a non-empty encoding without padding is compared between the fast writer and the general one.

The extra inputs come from `counting_bytes`, which yields bytes counting up from zero and wrapping after 255. One byte gives `AA==` and three bytes give `AAEC`, so the two missing endings are present. A length of 256 covers each byte value once and ends in two padding characters. The last length is `kChunkBytes`, which is 3200, the size in which the uplink sends its whole chunks. The helper keeps the list short, and the three existing inputs remain.

On the reading side, `setup_complete` is documented as true for any value but null. The table has the null case, but a reader could still confuse that rule with truthiness. I add `false`, `0` and an empty array, all of which must count as a completed set-up. With `{"setupComplete":false}` the parse succeeds and the flag is true, which looks odd at first but is what the declaration says.

The table ends with faults at the top level: trailing characters, an unclosed array and a bare string. I add faults further down, such as a repeated `turnComplete`, an object where `parts` needs an array, and a number as blob data. They matter because nested records have their own members to read, and an error there has to reach the caller. I also add a cut-off object and an empty text. For types I stay with clear mismatches, and I leave null in further places alone, since the declaration does not settle each of them.

For the flags, a loop over the three key names sets one at a time and compares all three members with the key in use. Given `{"serverContent":{"interrupted":true}}`, only `interrupted` may be true. The empty message checked just above also gets assertions that its optional members, the go-away notice and the resumption update are absent. Three separate blocks would say the same at more length, and the streamed key already tells which round failed.

A separate test takes the texts and the absent members. Its transcript contains escaped quotes, `\u3053`, a line break escape and an escaped backslash. The expected string spells the character as its UTF-8 bytes E3 81 93, so the source stays plain ASCII and does not depend on an editor's encoding. The same message has no language code and no output transcription, and both must stay empty instead of being filled with defaults.

That test also reads two inline blobs, one with a MIME type and one without, and then a message that carries `resumable` without a handle next to an empty `goAway`. The last one matters because a present but empty record differs from a missing one: `go_away` must have a value while its `time_left` has none. I use `ASSERT_TRUE` before I dereference those outer optionals, so that a regression gives a failed test and not undefined behaviour.

All of this rests on the declared contracts and on the shapes that the neighbouring checks already use. I put the additions next to the checks they extend and keep the full-text comparison style, because the exact wire text is the point here. Parsing our own output back and comparing records would be less strict, as it would accept a different key order. No production code needs to change; if one of the new checks fails, the fault probably lies in the writer or the reader.

@@ -18,6 +18,13 @@
   c.echo_target_language = false;
   c.extended = true;
   return c;
+}
+
+// `size` bytes counting up from 0, starting over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 TEST(GeminiMessages, SetupTextsExtendedMinimalAndHandle) {
@@ -42,6 +49,23 @@
       << text;
 }
 
+TEST(GeminiMessages, SetupMembersStandAlone) {
+  const std::string head =
+      R"({"setup":{"model":"m","generationConfig":{"responseModalities":["AUDIO","TEXT"],)"
+      R"("translationConfig":{"targetLanguageCode":"de","echoTargetLanguage":false}})";
+  Setup setup;
+  setup.model = "m";
+  setup.generation_config.response_modalities = {"AUDIO", "TEXT"};
+  setup.generation_config.translation_config.target_language_code = "de";
+  EXPECT_EQ(gemini_message_json(setup), head + "}}");
+  // One optional member at a time: none brings another with it.
+  setup.output_audio_transcription.emplace().language_codes = {"de", "ja"};
+  EXPECT_EQ(gemini_message_json(setup), head + R"(,"outputAudioTranscription":{"languageCodes":["de","ja"]}}})");
+  setup.output_audio_transcription.reset();
+  setup.context_window_compression = true;
+  EXPECT_EQ(gemini_message_json(setup), head + R"(,"contextWindowCompression":{"slidingWindow":{}}}})");
+}
+
 TEST(GeminiMessages, RealtimeInputForms) {
   EXPECT_EQ(gemini_message_json(RealtimeInput{Blob{"audio/pcm;rate=16000", "AAE="}, std::nullopt}),
             R"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":"AAE="}}})");
@@ -49,9 +73,18 @@
   EXPECT_EQ(gemini_message_json(RealtimeInput{}), R"({"realtimeInput":{}})");
   EXPECT_EQ(gemini_message_json(RealtimeInput{Blob{std::nullopt, ""}, std::nullopt}),
             R"({"realtimeInput":{"audio":{"mimeType":null,"data":""}}})");
-  // The fast chunk writer gives the same text as the general one.
+  // Both members, in record order; false is a present value.
+  EXPECT_EQ(gemini_message_json(RealtimeInput{Blob{"audio/pcm;rate=16000", "AAE="}, false}),
+            R"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":"AAE="},"audioStreamEnd":false}})");
+  // A reused buffer keeps nothing of its earlier content.
+  std::string reused(64, 'x');
+  gemini_message_json(RealtimeInput{std::nullopt, true}, reused);
+  EXPECT_EQ(reused, R"({"realtimeInput":{"audioStreamEnd":true}})");
+  // The fast chunk writer gives the same text as the general one, with two,
+  // one or no padding characters and for a whole uplink chunk.
   for (std::vector<std::uint8_t> pcm : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 1},
-                                        std::vector<std::uint8_t>{1, 2, 3, 250, 251}}) {
+                                        std::vector<std::uint8_t>{1, 2, 3, 250, 251}, counting_bytes(1),
+                                        counting_bytes(3), counting_bytes(256), counting_bytes(kChunkBytes)}) {
     std::string fast;
     gemini_audio_chunk_json(pcm, fast);
     std::string data;
@@ -70,6 +103,9 @@
       {R"({"setupComplete":{}})", true, true},
       {R"( {"setupComplete":true})", true, true},
       {R"({"setupComplete":null})", true, false},
+      {R"({"setupComplete":false})", true, true},
+      {R"({"setupComplete":0})", true, true},
+      {R"({"setupComplete":[]})", true, true},
       {R"({})", true, false},
       {R"({"somethingNew":{"a":[1,2]},"other":[{}]})", true, false},
       {R"({"serverContent":{"turnComplete":null}})", false},
@@ -80,6 +116,17 @@
       {R"({"setupComplete":{}} x)", false},
       {R"([)", false},
       {R"("text")", false},
+      {"", false},
+      {R"({"setupComplete":{},"goAway":{"timeLeft":"3s"})", false},
+      // A fault inside a nested record refuses the whole message.
+      {R"({"serverContent":{"turnComplete":true,"turnComplete":true}})", false},
+      {R"({"serverContent":{"generationComplete":1}})", false},
+      {R"({"serverContent":{"interrupted":"yes"}})", false},
+      {R"({"serverContent":{"modelTurn":{"parts":{}}}})", false},
+      {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":7}}]}}})", false},
+      {R"({"serverContent":{"inputTranscription":{"text":"a","languageCode":5}}})", false},
+      {R"({"sessionResumptionUpdate":{"newHandle":7}})", false},
+      {R"({"sessionResumptionUpdate":{"newHandle":"h","resumable":"true"}})", false},
   };
   for (const auto& c : cases) {
     auto m = parse_server_message(c.text);
@@ -93,6 +140,19 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->server_content->turn_complete || empty->server_content->generation_complete ||
                empty->server_content->interrupted);
+  EXPECT_FALSE(empty->server_content->model_turn || empty->server_content->input_transcription ||
+               empty->server_content->output_transcription);
+  EXPECT_FALSE(empty->setup_complete || empty->go_away || empty->session_resumption_update);
+
+  // Each flag is read from its own key.
+  for (std::string_view key : {"turnComplete", "generationComplete", "interrupted"}) {
+    auto m = parse_server_message(R"({"serverContent":{")" + std::string(key) + R"(":true}})");
+    ASSERT_TRUE(m) << key;
+    ASSERT_TRUE(m->server_content) << key;
+    EXPECT_EQ(m->server_content->turn_complete, key == "turnComplete") << key;
+    EXPECT_EQ(m->server_content->generation_complete, key == "generationComplete") << key;
+    EXPECT_EQ(m->server_content->interrupted, key == "interrupted") << key;
+  }
 
   auto full = parse_server_message(
       R"({"serverContent":{"modelTurn":{"parts":[{"text":"hi"},{"inlineData":{"mimeType":"audio/pcm","data":"AA=="}}]},)"
@@ -111,6 +171,35 @@
   EXPECT_EQ(full->go_away->time_left, "3s");
 }
 
+TEST(GeminiMessages, ServerTextsAndAbsentMembers) {
+  auto spoken = parse_server_message(R"({"serverContent":{"inputTranscription":{"text":"\"\u3053\"\n\\"}}})");
+  ASSERT_TRUE(spoken) << spoken.error();
+  ASSERT_TRUE(spoken->server_content && spoken->server_content->input_transcription);
+  EXPECT_EQ(spoken->server_content->input_transcription->text, "\"\xE3\x81\x93\"\n\\");
+  EXPECT_FALSE(spoken->server_content->input_transcription->language_code);
+  EXPECT_FALSE(spoken->server_content->output_transcription);
+
+  auto voice = parse_server_message(
+      R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"AAE="}},)"
+      R"({"inlineData":{"data":"AA=="}}]}}})");
+  ASSERT_TRUE(voice) << voice.error();
+  ASSERT_TRUE(voice->server_content && voice->server_content->model_turn);
+  const std::vector<Part>& parts = voice->server_content->model_turn->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(parts[0].inline_data && parts[1].inline_data);
+  EXPECT_EQ(parts[0].inline_data->mime_type, "audio/pcm");
+  EXPECT_FALSE(parts[1].inline_data->mime_type);
+
+  // A record that is there but empty differs from a missing one.
+  auto notice = parse_server_message(R"({"sessionResumptionUpdate":{"resumable":true},"goAway":{}})");
+  ASSERT_TRUE(notice) << notice.error();
+  ASSERT_TRUE(notice->session_resumption_update && notice->go_away);
+  EXPECT_TRUE(notice->session_resumption_update->resumable);
+  EXPECT_FALSE(notice->session_resumption_update->new_handle);
+  EXPECT_FALSE(notice->go_away->time_left);
+  EXPECT_FALSE(notice->server_content);
+}
+
 TEST(GeminiMessages, TimeLeft) {
   EXPECT_EQ(parse_time_left(" 12.5s "), std::chrono::nanoseconds(12'500'000'000));
   EXPECT_EQ(parse_time_left("0s"), std::chrono::nanoseconds(0));
